When the window test for the history page cannot bring the wanted hands into the charts, it fails with a bare true-or-false check. That one result covers a page that did not open, session files still being read, a missing session row, a chart that did not draw and a wrong number of EV loss points. A session file that cannot be written during set-up is just as unclear. Each of these failures should say which step went wrong and with which values, so that a failed run can be understood without a debugger. What passes today must still pass.

The weak spot is the return type of show_hands. It is a bool, and the test function calls it as QVERIFY(show_hands(hands)). When it returns false, Qt Test can only print the expression and the fact that it was false. The data row's name still gives the window size and the number of hands, but the step that failed is lost at the moment the function returns.

That matters because show_hands has many ways to fail. It gives up when open_history returns a null pointer, when a read of the session files does not end, when no row has the wanted number of hands, when m_largest is empty, and when a chart does not draw in time. At the end it also compares the size of the EV loss series with the number of hands plus one. These causes point to quite different parts of the program, yet they all look the same in the output.

The long waits make it worse. Several of these steps wait up to LOAD_WAIT_MS, which the messages can print as a number. A developer who gets a plain false after such a wait has to run the slow case again with a debugger or temporary output. A timing problem may not even show up the second time, so the first failure should carry what the function knew.

I make show_hands return a QString that is empty on success and otherwise describes the failure. The test function then stores it in fault and checks it with QVERIFY2(fault.isEmpty(), qPrintable(fault)). The alternative of calling QVERIFY2 inside show_hands is worse. That macro returns only from the function it stands in, so the caller would have to ask separately whether the helper had failed, and the bool or a status flag would come back.

Another possibility is to keep the bool and print a qWarning before each return false. That would put the reason in a separate output line, away from the failure it belongs to, and the check itself would stay as vague as before. A returned text keeps the two together and leaves one value for the caller to look at.

The wait for the three charts occurs twice in show_hands with the same loop, once after another row is clicked first and once at the end. Both places need the same explanation, so I put the loop into one local lambda, undrawn_chart, which takes the wait in milliseconds. It goes through the charts in the same order as the array and returns the name of the first one whose plot_count has not passed its value in before. It captures before by reference, so it sees the counts that are taken again after the first wait.

The two waits must keep their lengths. The earlier one calls qWaitFor without a timeout and so uses Qt's default of 5000 ms, which I now pass explicitly because the message needs the number. The last one keeps LOAD_WAIT_MS. In both cases each chart still gets its own wait, so the time in the message is the time spent waiting for that chart, not a total for all three.

The failure after the click on another row needs a prefix of its own. There the wanted row has not been clicked yet, and a message that only says that a chart did not draw would send the reader to the wrong click. Starting it with "after a click on another row" keeps the two cases apart while the rest of the text comes from the same lambda.

The session read has a combined condition today: either loaded stays empty, or the signal arrives and filter->is_loading_sessions() is still true. The first means that the read never reported its end, and the second means that the signal came while the filter view still counted itself as loading. I split it into two checks in the same order. The same inputs fail as before, but the two situations no longer share one result.

For a missing row, the useful information is what the list does contain. The loop already visits every cell, so I collect each num_hands there and put the number of rows and their amounts into the message. Suppose the case asks for 999 hands and the list holds four rows with 25000, 7, 2 and 1 hands, in that order. Today the check only reports that show_hands(hands) is false. With the change it reports "the session list has no row of 999 hands among its 4 rows (25000, 7, 2, 1)". An empty list gives 0 rows and empty brackets, which is also clear.

The last comparison benefits in the same way. With 7 hands the EV loss series must have 8 points. If it had 7, the present line would return false without either number. The new text is "the EV loss chart holds 7 points for 7 hands, not 8". I keep the assignment to m_shown before this comparison, because the charts have drawn by then and the order decides whether the next case brings in the hands again.

The million-hand case depends on hands kept from the 25000-hand case. If someone runs only that data row, m_largest is empty and the function gives up at once, which looks like a program fault although it is only a missing precondition. The message says that the case of 25000 hands has to run first, so that the remedy is in the output.

The set-up has the same problem in a smaller form. QVERIFY(!write_session_file(...)) discards the returned error, and the loop variable that tells which of the five sessions failed is not printed. I name the session in a QVERIFY2 message and point to the log, because write_session_file is documented to log its error before returning it. I do not print the error object itself, since the log already holds the reason and the session's name is what is missing here.

No passing case should change: every condition stays as strict as it is, the clicks and waits keep their order, and the new strings are built only after a failure, apart from the three chart names, the short list of row amounts and the set-up message. The file is itself a test, so I would not add cases that fail on purpose. It is enough to check the texts by hand, for instance by running the million-hand row alone and by asking once for an amount that no session has.

@@ -123,7 +123,8 @@
 
 private:
     GTOTrainerHistoryView* open_history();
-    bool show_hands(int hands);
+    // Empty once the charts show `hands` hands, otherwise what kept them from it.
+    QString show_hands(int hands);
     // Lets the redraws that a resize or new data asked for run, until the charts stop drawing.
     void settle_charts();
     QSize window_size(const QString& name) const;
@@ -155,7 +156,10 @@
         const std::string begin = format_session_begin(2026, 12, 15, 10, minute++, 0);
         // The shortest sessions lose less than a big blind: -0.74 in the first hand.
         const double blunder = hands <= 2 ? 0.69 : 1.5;
-        QVERIFY(!write_session_file(played_session(name, hands, blunder), name, begin));
+        const bool written = !write_session_file(played_session(name, hands, blunder), name, begin);
+        QVERIFY2(written,
+            qPrintable(QStringLiteral("the session %1 could not be written; the log has the reason")
+                           .arg(QString::fromStdString(name))));
     }
     m_window = std::make_unique<MyAppView>(m_store);
     m_window->show();
@@ -210,17 +214,29 @@
 
 // Brings `hands` hands into the charts as a user does: none by the filter with nothing chosen; a
 // session's by a click on its row of the Sessions face; a million as the filter frame would hand over
-// forty times the largest session. True once all three charts have drawn them.
-bool TestHistoryInWindow::show_hands(int hands)
+// forty times the largest session. Returns nothing once all three charts have drawn them, otherwise the
+// step that failed and the values it failed with.
+QString TestHistoryInWindow::show_hands(int hands)
 {
     GTOTrainerHistoryView* history = open_history();
     if (!history)
-        return false;
+        return QStringLiteral("the history page did not open after a click on the History button");
     GTOTrainerFilterView* filter = history->filter_view();
     GTOTrainerSwitchButton* face = filter->switch_button();
     GTOTrainerChartView* charts[]
         = { history->action_chart(), history->rankings_chart(), history->ev_loss_chart() };
     int before[3];
+    // Waits up to `wait_ms` for each chart to draw again since `before` was taken. Names the first one
+    // that does not; empty when all three do.
+    const auto undrawn_chart = [&](int wait_ms) {
+        const QStringList names { "action error", "rankings", "EV loss" };
+        for (int i = 0; i < 3; ++i)
+            if (!QTest::qWaitFor([&] { return charts[i]->plot_count() > before[i]; }, wait_ms))
+                return QStringLiteral("the %1 chart did not draw again within %2 ms")
+                    .arg(names[i])
+                    .arg(wait_ms);
+        return QString();
+    };
     for (int i = 0; i < 3; ++i)
         before[i] = charts[i]->plot_count();
 
@@ -233,19 +249,28 @@
             // The page's own start-up read may still be on its way: its signal must not count for the
             // click (the pointer's move before the click runs the pending events).
             if (!QTest::qWaitFor([&] { return !filter->is_loading_sessions(); }, LOAD_WAIT_MS))
-                return false;
+                return QStringLiteral("an earlier read of the session files did not end within %1 ms")
+                    .arg(LOAD_WAIT_MS);
             QSignalSpy loaded(filter, &GTOTrainerFilterView::sessions_loaded_signal);
             click(filter, face, face->segment_rect(1).center());
-            if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, LOAD_WAIT_MS)
-                || filter->is_loading_sessions())
-                return false;
+            if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, LOAD_WAIT_MS))
+                return QStringLiteral("no sessions_loaded_signal within %1 ms of the click on Sessions")
+                    .arg(LOAD_WAIT_MS);
+            if (filter->is_loading_sessions())
+                return QStringLiteral("the session files are still being read after sessions_loaded_signal");
         }
         SessionHistoryCell* row = nullptr;
-        for (SessionHistoryCell* cell : filter->session_list()->get_cells())
+        QStringList amounts;
+        for (SessionHistoryCell* cell : filter->session_list()->get_cells()) {
+            amounts << QString::number(cell->content().num_hands);
             if (cell->content().num_hands == hands)
                 row = cell;
+        }
         if (!row)
-            return false;
+            return QStringLiteral("the session list has no row of %1 hands among its %2 rows (%3)")
+                .arg(hands)
+                .arg(amounts.size())
+                .arg(amounts.join(", "));
         if (hands == 25000)
             m_largest = row->content().hands;
         if (row->is_selected()) {
@@ -255,16 +280,17 @@
                     click(filter->session_list(), cell, cell->boundingRect().center());
                     break;
                 }
-            for (int i = 0; i < 3; ++i)
-                if (!QTest::qWaitFor([&] { return charts[i]->plot_count() > before[i]; }))
-                    return false;
+            const QString undrawn = undrawn_chart(5000);
+            if (!undrawn.isEmpty())
+                return QStringLiteral("after a click on another row, ") + undrawn;
             for (int i = 0; i < 3; ++i)
                 before[i] = charts[i]->plot_count();
         }
         click(filter->session_list(), row, row->boundingRect().center());
     } else {
         if (m_largest.empty())
-            return false;
+            return QStringLiteral("no hands to build %1 from: the case of 25000 hands must run first")
+                .arg(hands);
         auto kept = std::make_shared<const HandSet>(m_largest);
         HandSet million;
         million.reserve(std::size_t(hands));
@@ -274,12 +300,18 @@
                     million.add_shared(kept, hand.hand_sum, hand.hand, hand.tally);
         Q_EMIT filter->selected_hands_changed_signal(million);
     }
-    for (int i = 0; i < 3; ++i)
-        if (!QTest::qWaitFor([&] { return charts[i]->plot_count() > before[i]; }, LOAD_WAIT_MS))
-            return false;
+    const QString undrawn = undrawn_chart(LOAD_WAIT_MS);
+    if (!undrawn.isEmpty())
+        return undrawn;
     settle_charts();
     m_shown = hands;
-    return history->ev_loss_chart()->series().size() == std::size_t(hands) + 1;
+    const std::size_t points = history->ev_loss_chart()->series().size();
+    if (points != std::size_t(hands) + 1)
+        return QStringLiteral("the EV loss chart holds %1 points for %2 hands, not %3")
+            .arg(points)
+            .arg(hands)
+            .arg(hands + 1);
+    return QString();
 }
 
 void TestHistoryInWindow::settle_charts()
@@ -308,10 +340,12 @@
     m_window->resize(size);
     QCoreApplication::processEvents();
     QCOMPARE(m_window->size(), size);
-    if (hands == m_shown)
+    if (hands == m_shown) {
         settle_charts();
-    else
-        QVERIFY(show_hands(hands));
+    } else {
+        const QString fault = show_hands(hands);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QCOMPARE(m_window->gto_trainer_tab()->history_view()->ev_loss_chart()->series().size(),
         std::size_t(hands) + 1);
 
